The preview pop-out tests leave several promised behaviours unchecked. Ctrl+W is tried in full screen alone, although the comment there says "full screen or not". Showing an already open window again, using a new screen area for the next window, and losing the picture when no page preview is left are not covered either. Failures are also hard to read: a key that cannot be sent does not stop the test, and a missing preview picture is dereferenced. Please cover these cases and have such failures reported clearly where they happen, keeping the existing checks.

The tests for the preview pop-out have two kinds of weakness. Some behaviour of the window is described but never exercised, and some of the existing steps fail in a way that hides the cause. I treat both together, because the new cases need the same steps of opening the window, pressing its button, sending a key and reading the rendered width.

The clearest gap is Ctrl+W. The comment above that step says it closes the window "full screen or not", yet the step clicks the window button first, so the key arrives in full screen. If the shortcut stopped working in an ordinary window, nothing here would notice. A separate test that opens the window, asserts that it is not in full screen and presses Ctrl+W closes that gap.

The full-screen step itself also deserves more. At present it checks only that the count of visible windows is 0, which a window that is merely hidden would satisfy too. The Esc part of the same test already demands that `popout.window()` is null, and Ctrl+W should be held to the same standard. I also assert that the window really is in full screen before the key is sent, since the step means little otherwise.

After a close from full screen, the next window should start afresh. Esc behaves differently in full screen, so state left over from the closed window could make the new one ignore Esc. I reopen the window, check that it is not in full screen, press Esc and expect the pointer to be null again.

Next comes the key helper. `pressEscape()` uses `ASSERT_TRUE` inside a void function, and its own comment admits that a failed assertion leaves only the helper. Suppose the window does not become active. The helper records a failure and returns, no Esc is sent, and the test goes on to check that one window is still open in full screen. That check then passes without having tested anything, and the later Esc step adds failures that are mere consequences.

I could check `HasFatalFailure()` after each call, but that is easy to forget at a new call site. A helper that returns `::testing::AssertionResult` fits better: the test wraps it in `ASSERT_TRUE`, so the test itself stops at the key that was not sent, and the message says whether the window was missing or did not become active. Null needs its own branch, because the present helper calls `activateWindow()` on whatever `popout.window()` returns.

The helper takes a `QKeySequence`, so Esc and Ctrl+W share one path. Ctrl+W already goes through `QTest::keySequence`, and a sequence holding only `Qt::Key_Escape` amounts to the same press and release that `keyClick` sends today. The activation wait and the event processing after the key stay in place. I include `QKeySequence` directly, because the helper's signature now names it.

The rendered width has a similar problem. Both places advance the scheduler by one second and then call `previewImage()->width()` on an optional. With a picture 2560 pixels wide this gives 2560, and the comparison passes. With no picture, the present lines dereference an empty optional, which is undefined behaviour and may crash the test program. Reading the width through a helper that gives 0 without a picture turns that into an ordinary failure, 0 against 2560 or 0 against 1280. The advance stays at one second, so the timing of the render does not change.

That value of 0 also makes a new case easy to express. The view model documents that once every preview view is hidden again, it drops the picture, and that the next view shown gets a picture at once. The Esc test deliberately keeps a page preview on screen, so it never reaches that state. A test with only the pop-out expects 2560 while the window is open and 0 after it closes, even once the clock has moved on. After reopening, it checks that a picture is present before the scheduler is advanced, and then that the width is 2560 again.

I check for presence before reading the width there, because the width helper always advances the clock. If I used it straight away, a picture that arrived late through the scheduler would look the same as one rendered immediately, and the promise about the next view would go untested.

Showing the window while it is already open is another gap. The first test clicks the page's button twice and counts one window, but a controller that quietly replaced the old window with a new one would also give a count of 1. The controller's documentation says that the open window is brought forward, so the new test remembers the window and its panel, shows the pop-out again, and expects the same two pointers.

The same test pins down when the screen area matters. It switches the area to 1000 x 700 while the window is open and expects the size to stay 960 x 680. After closing and reopening, 80 % of 1000 and 85 % of 700 give 800 x 595. That size lies above the usual minimum of 720 x 480, so the minimum does not get in the way. I add the same area, together with 1200 x 800, to the direct check of `contentSize`, so that an arithmetic error shows up apart from any windowing problem.

I considered pinning down the window size after leaving full screen, or what happens when a second model is shown while the first one's window is open. The restored size probably depends on the window system, and the description of the controller does not settle the second case clearly enough. Neither belongs in a test that has to hold on any machine, so I leave both alone.

Opening the window and clicking its full-screen button each need event processing afterwards, so two small helpers take over those pairs, also in the test where the model is destroyed. Closing on the model's destruction is still checked without running events first, because that immediacy is the point of that test. The comment at the top then has to say which helpers process events and how the render width is read.

@@ -3,10 +3,12 @@
  * render width, full screen, closing by key and its end with the view model. The controller
  * outlives the single tests while the rig and its model are built anew for each, so TearDown
  * closes a window left open before the next test meets the shared instance. layoutNow() lets
- * pending Qt events run after clicks and keys, and a new render width is read only after the rig's
- * scheduler has been advanced.
+ * pending Qt events run after clicks and keys; openPopout(), clickWindowButton() and pressKeys()
+ * call it themselves. A new render width is read through renderedWidth(), which advances the
+ * rig's scheduler first.
  */
 #include <QDir>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -51,19 +53,43 @@
         return panel;
     }
 
-    void pressEscape() {
+    void openPopout(ProjectViewModel& model) {
+        popout.show(model);
+        layoutNow();
+    }
+
+    // The button inside the pop-out, which switches full screen.
+    void clickWindowButton() {
+        QTest::mouseClick(popout.panel()->windowButton(), Qt::LeftButton);
+        layoutNow();
+    }
+
+    // The keys need an active window. Tests wrap the call in ASSERT_TRUE, so that keys that could
+    // not be sent end the test itself.
+    ::testing::AssertionResult pressKeys(const QKeySequence& keys) {
         QWidget* window = popout.window();
+        if (!window) return ::testing::AssertionFailure() << "no preview window is open";
         window->activateWindow();
-        // The key needs an active window. A failed ASSERT leaves only this helper, so the calling
-        // test still runs its later checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
-        layoutNow();
+        if (!QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionFailure() << "the preview window did not become active";
+        QTest::keySequence(window, keys);
+        layoutNow();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The preview's width once scheduled renders have run; 0 without a picture.
+    int renderedWidth() {
+        rig.h.scheduler->advance(1s);
+        const auto& image = rig.model->previewImage();
+        return image ? image->width() : 0;
     }
 };
 
 TEST(TarsilAppPopoutSizeTest, TheWindowTakesEightyByEightyFivePercentOfTheScreen) {
     EXPECT_EQ(PopoutWindowController::contentSize(QSizeF(1920, 1055)), QSizeF(1536, 896.75));
+    // The two areas that the window tests below open on.
+    EXPECT_EQ(PopoutWindowController::contentSize(QSizeF(1200, 800)), QSizeF(960, 680));
+    EXPECT_EQ(PopoutWindowController::contentSize(QSizeF(1000, 700)), QSizeF(800, 595));
     // Without a screen the result is the one a 1440 x 900 area would give: 0.8 x 1440 = 1152 and
     // 0.85 x 900 = 765.
     EXPECT_EQ(PopoutWindowController::contentSize(std::nullopt), QSizeF(1152, 765));
@@ -83,8 +109,7 @@
     EXPECT_TRUE(rig.model->popoutPreviewOpen());
     // The wider render arrives once scheduled work has run. 2560 holds while the pop-out is open;
     // the Esc test expects 1280 after it has closed.
-    rig.h.scheduler->advance(1s);
-    EXPECT_EQ(rig.model->previewImage()->width(), 2560);
+    EXPECT_EQ(renderedWidth(), 2560);
 
     ASSERT_NE(popout.panel(), nullptr);
     EXPECT_TRUE(popout.panel()->isPopout());
@@ -96,54 +121,95 @@
     ASSERT_TRUE(popout.window()->grab().save(dir + "/preview-popout.png"));
 }
 
+TEST_F(TarsilAppPreviewPopoutTest, ShowingAgainKeepsTheOpenWindowAsItIs) {
+    openPopout(*rig.model);
+    QWidget* window = popout.window();
+    PreviewPanel* panel = popout.panel();
+    ASSERT_NE(window, nullptr);
+    // The area counts when a window opens, so the open one keeps its size.
+    popout.setScreenArea([] { return std::optional<QSizeF>(QSizeF(1000, 700)); });
+    openPopout(*rig.model);
+    ASSERT_EQ(popout.window(), window);
+    EXPECT_EQ(popout.panel(), panel);
+    EXPECT_EQ(window->size(), QSize(960, 680));
+
+    window->close();
+    layoutNow();
+    openPopout(*rig.model);
+    ASSERT_NE(popout.window(), nullptr);
+    EXPECT_EQ(popout.window()->size(), QSize(800, 595));
+}
+
+TEST_F(TarsilAppPreviewPopoutTest, WithoutAPagePreviewThePictureGoesWithTheWindow) {
+    openPopout(*rig.model);
+    EXPECT_EQ(renderedWidth(), 2560);
+    ASSERT_NE(popout.window(), nullptr);
+    popout.window()->close();
+    layoutNow();
+    EXPECT_EQ(renderedWidth(), 0) << "no view is left to render for";
+    // The next window has a picture at once, before the scheduler is advanced.
+    openPopout(*rig.model);
+    EXPECT_TRUE(rig.model->previewImage().has_value());
+    EXPECT_EQ(renderedWidth(), 2560);
+}
+
 TEST_F(TarsilAppPreviewPopoutTest, EscClosesTheWindowExceptInFullScreen) {
     // The page's preview stays on screen, so the model goes on rendering
     // for it once the window is gone.
     showMainPanel();
     rig.model->setCompareZoom(2);
-    popout.show(*rig.model);
-    layoutNow();
+    openPopout(*rig.model);
     // Inside the pop-out the same button switches full screen instead of opening a window.
-    QTest::mouseClick(popout.panel()->windowButton(), Qt::LeftButton);
-    layoutNow();
+    clickWindowButton();
     ASSERT_TRUE(popout.window()->isFullScreen());
-    pressEscape();
+    ASSERT_TRUE(pressKeys(QKeySequence(Qt::Key_Escape)));
     EXPECT_EQ(popoutTestWindowCount(), 1) << "Esc in full screen is left to the window";
 
-    QTest::mouseClick(popout.panel()->windowButton(), Qt::LeftButton);
-    layoutNow();
+    clickWindowButton();
     ASSERT_FALSE(popout.window()->isFullScreen());
-    pressEscape();
+    ASSERT_TRUE(pressKeys(QKeySequence(Qt::Key_Escape)));
     // The controller must have dropped its pointer, not just hidden the window.
     EXPECT_EQ(popout.window(), nullptr);
     EXPECT_EQ(popoutTestWindowCount(), 0);
     EXPECT_FALSE(rig.model->popoutPreviewOpen());
     EXPECT_DOUBLE_EQ(rig.model->compareZoom(), 2) << "the preview window leaves the zoom alone";
-    rig.h.scheduler->advance(1s);
-    EXPECT_EQ(rig.model->previewImage()->width(), 1280);
+    EXPECT_EQ(renderedWidth(), 1280);
 
     // Without a window the full-screen toggle does nothing, and a new window
     // can be opened again.
     popout.toggleFullScreen();
-    popout.show(*rig.model);
-    layoutNow();
+    openPopout(*rig.model);
     EXPECT_EQ(popoutTestWindowCount(), 1);
     // The toggle made while no window existed must not carry over to the new one.
     EXPECT_FALSE(popout.window()->isFullScreen());
 
     // Ctrl+W closes it, full screen or not.
-    QTest::mouseClick(popout.panel()->windowButton(), Qt::LeftButton);
-    layoutNow();
-    popout.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(popout.window()));
-    QTest::keySequence(popout.window(), QKeySequence(Qt::CTRL | Qt::Key_W));
-    layoutNow();
-    EXPECT_EQ(popoutTestWindowCount(), 0);
+    clickWindowButton();
+    ASSERT_TRUE(popout.window()->isFullScreen());
+    ASSERT_TRUE(pressKeys(QKeySequence(Qt::CTRL | Qt::Key_W)));
+    EXPECT_EQ(popout.window(), nullptr);
+    EXPECT_EQ(popoutTestWindowCount(), 0);
+
+    // A window closed in full screen leaves nothing of it to the next one: Esc closes that again.
+    openPopout(*rig.model);
+    ASSERT_NE(popout.window(), nullptr);
+    EXPECT_FALSE(popout.window()->isFullScreen());
+    ASSERT_TRUE(pressKeys(QKeySequence(Qt::Key_Escape)));
+    EXPECT_EQ(popout.window(), nullptr);
+}
+
+TEST_F(TarsilAppPreviewPopoutTest, CtrlWClosesTheWindowOutsideFullScreenToo) {
+    openPopout(*rig.model);
+    ASSERT_NE(popout.window(), nullptr);
+    ASSERT_FALSE(popout.window()->isFullScreen());
+    ASSERT_TRUE(pressKeys(QKeySequence(Qt::CTRL | Qt::Key_W)));
+    EXPECT_EQ(popout.window(), nullptr);
+    EXPECT_EQ(popoutTestWindowCount(), 0);
+    EXPECT_FALSE(rig.model->popoutPreviewOpen());
 }
 
 TEST_F(TarsilAppPreviewPopoutTest, TheWindowGoesWithItsViewModel) {
-    popout.show(*rig.model);
-    layoutNow();
+    openPopout(*rig.model);
     ASSERT_NE(popout.window(), nullptr);
     // No layoutNow() follows: destroying the model has to close the window at once, not when later
     // events are handled.
@@ -152,8 +218,7 @@
     EXPECT_EQ(popoutTestWindowCount(), 0);
     // Opening again for another model works as from closed.
     test::PanelTestRig other;
-    popout.show(*other.model);
-    layoutNow();
+    openPopout(*other.model);
     EXPECT_TRUE(other.model->popoutPreviewOpen());
     // The open flag is cleared within close() itself, as the next line reads it without running
     // events.
